When the level meter engine gets more samples in one `ProcessBlock` call than its block size, it enlarges its working buffers to the length of that call and keeps them at that size. A long recording passed in one piece therefore allocates in the middle of processing and holds memory in proportion to its length, once per decimation stage. A call of any length should run in the memory set aside when the measurement is configured. Band and wideband levels should stay as they are, apart from rounding, and the peak should still cover the whole call.

`ProcessBlock` accepts any `n`, and the comment at its top says that a caller may pass more than `BlockSize` samples. The present answer to a longer call is to resize: if the stage 0 buffer is shorter than `n`, every vector in `stageSamples_` and also `bandSquares_` grow to `n`. Nothing in the function shrinks them again, and the comment states that the buffers only grow.

There are two costs. The first is allocation inside the processing path, whereas the header describes `Configure` as the call that allocates and says to make it when a measurement starts. The second is that the memory follows the length of the input. Every stage gets the full `n`, although each stage holds only about half the samples of the one before it.

Take 48000 Hz with three decimation stages in use and a call of 480000 samples, which is ten seconds. Today the four stage buffers grow to 480000 floats each, which is 7680000 bytes, and `bandSquares_` grows to 480000 doubles, another 3840000 bytes. That is about 11.5 MB to compute levels that depend only on a few filter states and running means.

None of this is needed by the arithmetic. The band filters, the decimators and the averagers all carry their state from one call to the next, and so does the decimator phase. The engine already relies on this between ordinary blocks. A long input can therefore be cut at any sample, as long as the pieces go through in order.

Only the band path needs a buffer at all. The wideband loop handles one sample at a time: DC blocker, weighting, averagers and peak. It stores a value only because the bands take the signal before the weighting. So I leave that loop as one pass over all `n` samples and let it fill the stage 0 buffer. Whenever the buffer is full, the decimators and bands consume it and the filling starts again at index 0.

A shorter alternative is for `ProcessBlock` to call itself on pieces of the input. It would work, but each inner call overwrites `c.peak`, so the outer call would have to collect the maximum itself, and every piece would switch the flush-to-zero mode on and off again. Keeping the wideband pass whole means that `peak` remains one local variable, written to `c.peak` once, after the last sample.

The band path now runs from two points: inside the loop when the buffer fills, and after the loop for the remainder. I put it in a local lambda, `feedBands`, which takes the number of samples waiting. A private member function would be the other natural form, but it needs a declaration in the header, and nothing here justifies changing the class. Passing the count as an argument also keeps the loop's `filled` out of the captures.

The inner loops move to two file-local functions so that the lambda stays readable. `DecimateByTwo` runs one stage and returns how many samples it kept. `FilterToSquares` runs one band filter and writes the squares. The second must preserve the local copy of the filter, because the existing comment explains that the copy is what keeps the states in registers. It also keeps the rule that `FlushTinyStates` is applied to the stored filter and not to the local one.

With a fixed limit on the samples per pass, `Configure` can also give each stage the size it really needs. A stage that receives `k` samples keeps at most `(k + 1) / 2` of them, and it reaches that bound when `k` is odd and the phase starts at 0. Rounding up at each stage is therefore enough. At 48000 Hz the buffers hold 4800, 2400, 1200 and 600 floats, which is 36000 bytes, and the squares take 38400 bytes, whatever the length of the call. Even for an ordinary block the stage buffers take less than the 76800 bytes they use today.

The odd case deserves a check by hand. At 44100 Hz the stage sizes are 4410, 2205, 1103 and 552. A call of 5000 samples now goes through as 4410 and then 590. Stage 1 keeps 2205 and 295, which is 2500 in total. Stage 2 keeps 1103 of the first 2205 and leaves its phase at 1, so it keeps 147 of the next 295, which gives 1250. The present single pass gives the same 2500 and 1250, and the samples chosen are the same ones.

For a call that fits the configured block, the operations on each band are the same as now, in the same order, and `AddAll` is called once with the same count. For a longer call, `AddAll` is called several times. Its contract is that it matches successive calls of `Add` up to rounding, so a band's mean may differ in its last digits and no more. The wideband averagers still receive every square through `Add` in the same sequence.

The boundaries of `n` also hold. When `n` equals the capacity, the buffer fills on the last sample, the bands run inside the loop, and `filled` is 0 afterwards, so they do not run twice. When `n` is 0, neither loop nor remainder does anything, and the peak becomes 0 as it does today. The capacity itself cannot be 0 after `Configure`, because `block_` has at least one element.

`ReadBlock` passes one block at a time, so the live meters should notice nothing but the smaller buffers. `ThirdOctMeter` calls `ProcessBlock` directly with its own count, and that kind of caller is the one that benefits, if its count ever exceeds a block. The signature and the meaning of the arguments do not change, so no caller has to be adapted.

A test should feed the same noise to two engines with decimation, one in a single long call and one in calls of `BlockSize` samples, and compare band and wideband mean squares within a tight relative tolerance. It should use 44100 Hz, so that the odd stage counts occur, and a length that is not a multiple of the block, so that the remainder is covered. A second check should place the largest sample early in a long call and expect `WidebandPeak` to report it, since a peak restarted at each refill would lose it.

@@ -15,6 +15,37 @@
 // the input rate, a pass band to 0.225 of it.
 constexpr int kDecimatorSet = 0;
 
+// Runs `count` samples through the decimator, writes every second output to `out` and returns how
+// many it wrote, at most (count + 1) / 2. `phase` says which outputs are kept.
+int DecimateByTwo(CHalfBandDecimator& decimator, int& phase, const float* in, int count, float* out) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        // Every sample goes through the filter, also those whose output is dropped, because its
+        // state depends on all of them.
+        const float v = decimator.Process(in[i]);
+        if (phase == 0)
+            out[kept++] = v;
+        // The phase carries over to the next call, which matters for odd counts: at 44100, stage 1
+        // holds 2205 samples, and stage 2 keeps 1103 of them in the first block and 1102 in the
+        // next.
+        phase ^= 1;
+    }
+    return kept;
+}
+
+// The filter runs on a local copy, with no call between its samples, so its states stay in
+// registers; the averagers take the block of squares after it.
+void FilterToSquares(CBandFilter& stored, const float* in, int count, double* squares) {
+    CBandFilter filter = stored;
+    for (int i = 0; i < count; ++i) {
+        const double v = filter.Process(in[i]);
+        squares[i] = v * v;
+    }
+    // The stored copy is flushed (a silent input would leave it in subnormal numbers): the local
+    // one must not leave the loop, or it no longer stays in registers.
+    stored = filter;
+    stored.FlushTinyStates();
+}
 
 }  // namespace
 
@@ -126,7 +157,13 @@
     block_.assign(std::size_t(std::max(1, BlockSize())), 0.0f);
     // Stage 0 is always there, even with no bands, because ProcessBlock writes the input-rate
     // signal into it.
-    stageSamples_.assign(std::size_t(deepest) + 1, std::vector<float>(block_.size()));
+    stageSamples_.assign(std::size_t(deepest) + 1, std::vector<float>());
+    // Each stage keeps at most half of the one before, rounded up: 4410, 2205, 1103 at 44100.
+    std::size_t stageSize = block_.size();
+    for (std::vector<float>& stage : stageSamples_) {
+        stage.assign(stageSize, 0.0f);
+        stageSize = (stageSize + 1) / 2;
+    }
     bandSquares_.assign(block_.size(), 0.0);
     stageCounts_.assign(stageSamples_.size(), 0);
     decimatorPhase_.assign(std::size_t(config_.channels), std::vector<int>(std::size_t(deepest), 0));
@@ -190,12 +227,25 @@
 void CLevelMeterEngine::ProcessBlock(int channel, const float* x, int n) {
     const ScopedFlushToZero flush;
     ChannelState& c = channels_[std::size_t(channel)];
-    // A caller may pass more than BlockSize samples. The buffers only grow, so `stageCounts_` says
-    // how much of each is valid.
-    if (int(stageSamples_[0].size()) < n) {
-        for (auto& stage : stageSamples_) stage.resize(std::size_t(n));
-        bandSquares_.resize(std::size_t(n));
-    }
+    std::vector<int>& phases = decimatorPhase_[std::size_t(channel)];
+    // Takes the first `count` samples of stage 0 through the decimators and the bands. Each stage
+    // halves the rate of the one before.
+    const auto feedBands = [&](int count) {
+        std::vector<int>& counts = stageCounts_;
+        counts[0] = count;
+        for (std::size_t s = 1; s < stageSamples_.size(); ++s)
+            counts[s] = DecimateByTwo(c.decimators[s - 1], phases[s - 1], stageSamples_[s - 1].data(), counts[s - 1],
+                                      stageSamples_[s].data());
+        for (int b = 0; b < BandCount(); ++b) {
+            const std::size_t stage = std::size_t(bands_[std::size_t(b)].stage);
+            FilterToSquares(c.filters[std::size_t(b)], stageSamples_[stage].data(), counts[stage], bandSquares_.data());
+            c.bands[std::size_t(b)].AddAll(bandSquares_.data(), counts[stage]);
+        }
+    };
+    // A caller may pass more than BlockSize samples. The buffers keep the size Configure gave them:
+    // the bands are fed each time stage 0 is full, and their states carry over in between.
+    const int capacity = int(stageSamples_[0].size());
+    int filled = 0;
     float* y = stageSamples_[0].data();
     const double r = dcCoefficient_;
     float peak = 0;
@@ -209,56 +259,20 @@
         }
         // The bands take the signal from here, before the weighting: A or C affects the wideband
         // level and the peak, not the band levels.
-        y[i] = float(v);
+        y[filled++] = float(v);
+        if (filled == capacity) {
+            feedBands(filled);
+            filled = 0;
+        }
         const double w = weighted_ ? c.weighting.Process(v) : v;
         c.wideband.Add(w * w);
         peak = std::max(peak, float(std::fabs(w)));
     }
     c.peak = peak;
 
-    // Each stage halves the rate of the one before; its phase says which outputs it keeps.
-    std::vector<int>& counts = stageCounts_;
-    counts[0] = n;
-    std::vector<int>& phases = decimatorPhase_[std::size_t(channel)];
-    for (std::size_t s = 1; s < stageSamples_.size(); ++s) {
-        const float* in = stageSamples_[s - 1].data();
-        float* out = stageSamples_[s].data();
-        CHalfBandDecimator& d = c.decimators[s - 1];
-        int& phase = phases[s - 1];
-        int kept = 0;
-        for (int i = 0; i < counts[s - 1]; ++i) {
-            // Every sample goes through the filter, also those whose output is dropped, because
-            // its state depends on all of them.
-            const float v = d.Process(in[i]);
-            if (phase == 0)
-                out[kept++] = v;
-            // The phase carries over to the next block, which matters for odd counts: at 44100,
-            // stage 1 holds 2205 samples, and stage 2 keeps 1103 of them in the first block and
-            // 1102 in the next.
-            phase ^= 1;
-        }
-        counts[s] = kept;
-    }
-
-    for (int b = 0; b < BandCount(); ++b) {
-        const int stage = bands_[std::size_t(b)].stage;
-        const float* in = stageSamples_[std::size_t(stage)].data();
-        const int count = counts[std::size_t(stage)];
-        // The filter runs on a local copy, with no call between its samples, so its states stay
-        // in registers; the averagers take the block of squares after it.
-        CBandFilter filter = c.filters[std::size_t(b)];
-        double* squares = bandSquares_.data();
-        for (int i = 0; i < count; ++i) {
-            const double v = filter.Process(in[i]);
-            squares[i] = v * v;
-        }
-        // The stored copy is flushed (a silent input would leave it in subnormal numbers): the
-        // local one must not leave the loop, or it no longer stays in registers.
-        c.filters[std::size_t(b)] = filter;
-        c.filters[std::size_t(b)].FlushTinyStates();
-        AveragerSet& averagers = c.bands[std::size_t(b)];
-        averagers.AddAll(squares, count);
-    }
+    // What is left after the last full buffer.
+    if (filled > 0)
+        feedBands(filled);
 }
 
 // Indices are not checked. A one-channel meter is read as channel 0, whichever ring feeds it.
